The tests for the start-up record promise that a hidden system function gives a null pointer without disturbing the other fields, but they check that only in part. With an ntdll function hidden, only one thread description function is looked at; with a description function hidden, the ntdll functions are not looked at. Please have both tests cover the fields from the other module, and the counter frequency too. Also cover what happens around the hiding: the shared record keeps the addresses it already holds, and a reading taken afterwards finds the functions again. Otherwise a lookup that gives up early could pass unnoticed.

The opening comment says that the tests expect a hidden function to give a null pointer "without disturbing the other fields". The checks are narrower than that sentence. In the ntdll test, the three ntdll pointers are compared carefully, but of everything else in the record only getThreadDescription is checked. In the description test, the three description pointers and the frequency are checked, and the ntdll pointers are not mentioned.

This matters because the record holds several independent lookups, and users test each pointer before calling it and fall back when it is null. A wrongly null pointer therefore causes no crash; it just sends a caller to its fallback for no reason. Suppose ReadStartupStatics stopped filling setThreadDescription whenever NtSetInformationThread was missing. With name equal to "NtSetInformationThread", the present checks see ntSetInformationThread null, the other two ntdll pointers found and getThreadDescription equal to &GetThreadDescription, so they all pass. Once setThreadDescription is compared with &SetThreadDescription as well, the same pass of the loop fails and shows the field.

The reverse direction has the same gap. Take the case where hideGet is true and the other two flags are false. The present checks want a null getThreadDescription, non-null pointers for the other two description functions and a frequency of 10000000. A reader that lost ntQueryInformationThread in that situation would satisfy all of them. Comparing the three ntdll pointers with the functions' own addresses closes that gap for every case in the loop, because the checks do not depend on the flags.

I compare with addresses here instead of merely asking for a non-null pointer. For a field that nothing is hiding, the right value is known exactly, and an equality check also catches a pointer stored in the wrong field. For the frequency in the ntdll test I use 10000000, the value the description test already expects, since the platform layer documents its performance counter as ticking 10,000,000 times a second.

The second need concerns the difference between the two ways of getting the record. GetStartupStatics is documented as reading once, and ReadStartupStatics as reading from the system at the moment of the call. If the shared record were refreshed on each access, hiding a function would change what the rest of the process sees. If a fresh reading kept an earlier failed lookup, a function would stay null after the hiding ended. I want one test that separates these behaviours while functions are actually hidden.

That test takes the shared reference first. The order is essential: if nothing had filled the record earlier, a first call made during the hiding would store null pointers for good. It then hides NtQueryInformationThread and GetThreadDescription, one from each module, inside a block. A fresh reading there gives null for both, which proves that the hiding is in force and that the checks on the shared record mean something. The shared record is requested again through GetStartupStatics, so that a refresh on access would show, and it must still be the same object holding &NtQueryInformationThread and &GetThreadDescription. After the block, a new reading must give those same two addresses.

I considered moving the address comparisons into helper functions, but the two loops need different groups of fields, and a direct check reports its own line when it fails. I also considered putting the shared-record checks into the existing loops. They would repeat there for every name and case, and they would blur what those loops are about, so a separate test with a block to limit the hiding reads better. One function per module is enough for it, because the loops already handle the individual names.

No production code needs to change, since these expectations follow from the documented contract of the two functions. Two comments do need care. The opening one says that the tests which hide functions need the fresh reading, and it should now also mention the shared record and the reading taken afterwards. The comment above the frequency check should name the ntdll functions too, because it will introduce both.

@@ -1,8 +1,10 @@
 /*
  * Checks the process-wide record of the performance counter frequency and of system functions
  * looked up by name, which may be absent. GetStartupStatics hands out one shared object, while
- * ReadStartupStatics returns a fresh reading; the tests that hide functions need the latter. They
- * expect a hidden function to give a null pointer without disturbing the other fields.
+ * ReadStartupStatics returns a fresh reading; the tests that hide functions need the latter to see
+ * the effect. They expect a hidden function to give a null pointer without disturbing the other
+ * fields, the shared object to keep the addresses it holds, and a reading taken after the hiding
+ * to find the functions again.
  */
 #include <component/uvo/system/base/startup_statics.h>
 
@@ -41,7 +43,12 @@
     EXPECT_EQ(statics.ntQueryInformationThread == nullptr, std::string_view(name) == "NtQueryInformationThread");
     EXPECT_EQ(statics.ntSetInformationThread == nullptr, std::string_view(name) == "NtSetInformationThread");
     EXPECT_EQ(statics.rtlNtStatusToDosError == nullptr, std::string_view(name) == "RtlNtStatusToDosError");
+    // The functions of kernel32 and the frequency must be filled in whichever ntdll function is
+    // hidden.
     EXPECT_EQ(statics.getThreadDescription, &GetThreadDescription);
+    EXPECT_EQ(statics.setThreadDescription, &SetThreadDescription);
+    EXPECT_EQ(statics.threadDescriptionGeneration, &PalGetThreadDescriptionGeneration);
+    EXPECT_EQ(statics.performanceCounterFrequency, 10000000);
   }
 }
 
@@ -52,6 +59,26 @@
   EXPECT_EQ(&uvo::system::GetSignatureKeyRegistries(), &registries);
   EXPECT_TRUE(registries.first.empty());
   EXPECT_TRUE(registries.second.empty());
+}
+
+TEST(StartupStatics, HidingLeavesTheSharedObjectAndEndsForLaterReadings) {
+  // Taken before anything is hidden: a first call during the hiding would store null pointers for
+  // the rest of the process.
+  const uvo::system::StartupStatics& shared = uvo::system::GetStartupStatics();
+  {
+    pal::test::ScopedHiddenSystemFunction hiddenQuery("ntdll.dll", "NtQueryInformationThread");
+    pal::test::ScopedHiddenSystemFunction hiddenGet("kernel32.dll", "GetThreadDescription");
+    // The fresh reading proves that the hiding is in force while the shared object is checked.
+    const uvo::system::StartupStatics during = uvo::system::ReadStartupStatics();
+    EXPECT_EQ(during.ntQueryInformationThread, nullptr);
+    EXPECT_EQ(during.getThreadDescription, nullptr);
+    EXPECT_EQ(&uvo::system::GetStartupStatics(), &shared);
+    EXPECT_EQ(shared.ntQueryInformationThread, &NtQueryInformationThread);
+    EXPECT_EQ(shared.getThreadDescription, &GetThreadDescription);
+  }
+  const uvo::system::StartupStatics after = uvo::system::ReadStartupStatics();
+  EXPECT_EQ(after.ntQueryInformationThread, &NtQueryInformationThread);
+  EXPECT_EQ(after.getThreadDescription, &GetThreadDescription);
 }
 
 TEST(StartupStatics, MissingDescriptionFunctionsAreNull) {
@@ -70,7 +97,11 @@
     EXPECT_EQ(statics.getThreadDescription == nullptr, c.hideGet);
     EXPECT_EQ(statics.setThreadDescription == nullptr, c.hideSet);
     EXPECT_EQ(statics.threadDescriptionGeneration == nullptr, c.hideGeneration);
-    // The frequency must be filled in whichever functions are hidden.
+    // The functions of ntdll and the frequency must be filled in whichever description functions
+    // are hidden.
+    EXPECT_EQ(statics.ntQueryInformationThread, &NtQueryInformationThread);
+    EXPECT_EQ(statics.ntSetInformationThread, &NtSetInformationThread);
+    EXPECT_EQ(statics.rtlNtStatusToDosError, &RtlNtStatusToDosError);
     EXPECT_EQ(statics.performanceCounterFrequency, 10000000);
   }
 }
